For a nested logit run, the results carry two classical standard errors per parameter: the one from the Hessian and the one from the outer products of the observations' gradients. The estimates tables on the HTML page show only the first, so a reader cannot see how far the two disagree, which is a useful warning sign about the model. Show the outer-product standard error in the estimates tables whenever the run has one, and have the note above the tables say what it is. Runs without such errors must keep their present tables and note.

Each ParameterResult has an outer_product_std_error field beside std_error, and it is NaN for every variant except nested logit. The table code never reads it. Row writes the estimate, std_error and t_value, then the two robust cells when the robust flag is set, then the interval. The figure is therefore computed and handed to the page, and then dropped. For a nested logit this matters, because a large gap between the Hessian error and the outer-product error hints at misspecification or a badly determined coefficient.

The robust columns already show how an optional figure is handled here. AnyRobust looks for one parameter with a value, and the result goes to both TableHead and Row so that the headings and cells match. I want the same rule for the new column: it appears when at least one parameter has a figure that is not NaN. Testing the figures is better than testing the variant number or r.nests, because a nested run whose outer-product errors are all missing would otherwise get a column with nothing in it.

A second bool beside robust would work, but TableHead and Row would then take two adjacent flags of the same type, which are easy to swap at one of the five calls without a compiler complaint. I prefer a small struct, ErrorColumns, with one named member per optional group. ChooseErrorColumns fills it in a single pass over the parameters and takes over the job of AnyRobust. The robust member gets exactly the value the old test gave: true when any robust_std_error is not NaN.

For the position, I put the new cell after the robust pair and before the interval. The existing columns keep their order, and the interval stays last. The heading is "Outer-product s.e.", in the same short form as "Robust s.e.", and the cell carries the data-field name outer_product_std_error, which follows the way the other cells are named after their fields. I add no matching t value, since the results hold none and this code is meant to show figures, not to derive them.

Take a nested run without robust errors in which a parameter has std_error 0.21 and outer_product_std_error 0.34. Today the head has six headings and the row shows 0.21 but no trace of 0.34. With the new column there are seven headings, and 0.34 stands just before the interval. If the same run also has robust errors, the count goes from eight headings to nine. For a plain logit the field is NaN for all parameters, so outer_product stays false and the tables keep their six or eight columns.

A parameter may lack the figure while others have it. The column is then on for all the tables, and that parameter's cell goes through NumberCell with a NaN, which the page's number format shows as "n/a". This is what already happens to a missing robust error. One case still has to be checked: when the Hessian cannot be formed, the nested summary names outer products as its error source, so std_error may itself be the outer-product figure. The new column would then probably repeat it or be absent, and neither is misleading.

The note above the tables needs a sentence too, because a third kind of standard error without explanation invites the question of which one the intervals use. The sentence says that the outer-product errors come from the observations' gradients, that they are there for comparison, and that t and the intervals use the Std. error column. It is separate from the branch about robust errors, since either kind can be present without the other. The comments that speak of one robust flag and of six or eight headings also have to change.

A test should build results with one finite outer_product_std_error and check that the heading, the data-field cell and the sentence in the note appear, and that each row has as many cells as its table has headings. It should repeat the count with robust errors present as well. A second case with NaN in every parameter should find neither the heading nor the sentence. A mixed case should confirm that a parameter without the figure still gets its cell.

@@ -16,34 +16,47 @@
 // lambda or, failing that, as an extra parameter, so a new kind lands among the extras.
 bool IsBeta(const ParameterResult& p) { return p.label.kind == "specific" || p.label.kind == "generic"; }
 
-// NaN stands for a missing robust error. One parameter that has a value is enough to switch the
-// robust columns on in all the tables.
-bool AnyRobust(const RunResults& r) {
-  return std::any_of(r.parameters.begin(), r.parameters.end(),
-                     [](const ParameterResult& p) { return !std::isnan(p.robust_std_error); });
+// The optional columns of the tables: the robust error with its t, and the outer-product error that
+// a nested logit has beside the one from its Hessian.
+struct ErrorColumns {
+  bool robust = false;
+  bool outer_product = false;
+};
+
+// NaN stands for a missing error. One parameter that has a value is enough to switch the columns
+// of that kind on in all the tables.
+ErrorColumns ChooseErrorColumns(const RunResults& r) {
+  ErrorColumns columns;
+  for (const ParameterResult& p : r.parameters) {
+    columns.robust = columns.robust || !std::isnan(p.robust_std_error);
+    columns.outer_product = columns.outer_product || !std::isnan(p.outer_product_std_error);
+  }
+  return columns;
 }
 
 // Leaves the table and its body open; the caller adds the rows and the closing tags. Row must get
-// the same robust flag, or the six or eight headings no longer match the cells.
-std::string TableHead(std::string_view first, bool robust) {
+// the same columns, or the six to nine headings no longer match the cells.
+std::string TableHead(std::string_view first, const ErrorColumns& columns) {
   std::string out = "<table class=\"estimates\"><thead><tr><th>" + std::string(first) +
                     "</th><th>Kind</th><th class=\"num\">Estimate</th><th class=\"num\">Std. error</th>"
                     "<th class=\"num\">t</th>";
-  if (robust) out += "<th class=\"num\">Robust s.e.</th><th class=\"num\">Robust t</th>";
+  if (columns.robust) out += "<th class=\"num\">Robust s.e.</th><th class=\"num\">Robust t</th>";
+  if (columns.outer_product) out += "<th class=\"num\">Outer-product s.e.</th>";
   return out + "<th class=\"num\">95 % interval</th></tr></thead><tbody>";
 }
 
 // The caller supplies the name, because a beta is listed under its variable in each alternative
 // and other parameters under their own label. The data-parameter number is one-based and stays the
 // same wherever the parameter is repeated.
-std::string Row(const RunResults& r, std::size_t index, std::string_view name, bool robust) {
+std::string Row(const RunResults& r, std::size_t index, std::string_view name, const ErrorColumns& columns) {
   const ParameterResult& p = r.parameters[index];
   std::string out = "<tr data-parameter=\"" + std::to_string(index + 1) + "\"><td>" + HtmlEscaped(name) + "</td><td>" +
                     HtmlEscaped(p.label.kind) + "</td>" + NumberCell(p.estimate, "estimate") +
                     NumberCell(p.std_error, "std_error") + NumberCell(p.t_value, "t_value", 4);
-  if (robust) {
+  if (columns.robust) {
     out += NumberCell(p.robust_std_error, "robust_std_error") + NumberCell(p.robust_t_value, "robust_t_value", 4);
   }
+  if (columns.outer_product) out += NumberCell(p.outer_product_std_error, "outer_product_std_error");
   out += "<td class=\"num\"><span data-field=\"lower_95\">" + FormatFigure(p.lower_95) +
          "</span> &hellip; <span data-field=\"upper_95\">" + FormatFigure(p.upper_95) + "</span></td></tr>";
   return out;
@@ -119,18 +132,23 @@
 }  // namespace
 
 // Builds the tables first, then the optional nest and mixing figures, then the forest plots. All
-// tables share one robust flag, so their columns agree.
+// tables share one choice of error columns, so their columns agree.
 std::string EstimatesSection(const RunResults& r) {
   if (r.parameters.empty()) return "";
-  const bool robust = AnyRobust(r);
+  const ErrorColumns columns = ChooseErrorColumns(r);
   std::string out = "<section id=\"estimates\">\n<h2>Estimates</h2>\n";
   out += "<p class=\"note\">95 % intervals: estimate &plusmn; 1.96 standard errors.";
   // The reason for missing robust errors is given only when no parameter has one; otherwise the
   // note names the method.
-  if (!robust && !r.robust.unavailable.empty()) {
+  if (!columns.robust && !r.robust.unavailable.empty()) {
     out += " Robust standard errors: " + HtmlEscaped(r.robust.unavailable) + ".";
-  } else if (robust) {
+  } else if (columns.robust) {
     out += " Robust standard errors from the " + HtmlEscaped(r.robust.method) + ".";
+  }
+  // A second classical error needs a word on which of the two the other figures rest on.
+  if (columns.outer_product) {
+    out += " Outer-product standard errors come from the observations' gradients, for comparison;"
+           " t and the intervals use the Std. error column.";
   }
   out += "</p>\n<div class=\"cards\">\n";
 
@@ -142,11 +160,11 @@
     for (std::size_t i = 0; i < r.parameters.size(); ++i) {
       if (!IsBeta(r.parameters[i])) continue;
       for (const ParameterMember& m : r.parameters[i].label.members) {
-        if (m.alternative == alternative) rows += Row(r, i, m.variable, robust);
+        if (m.alternative == alternative) rows += Row(r, i, m.variable, columns);
       }
     }
     if (rows.empty()) continue;
-    out += "<div><h3>Alternative " + HtmlEscaped(alternative) + "</h3>" + TableHead("Variable", robust) + rows +
+    out += "<div><h3>Alternative " + HtmlEscaped(alternative) + "</h3>" + TableHead("Variable", columns) + rows +
            "</tbody></table></div>\n";
   }
   // One pass sorts the remaining parameters into two tables and keeps their order within each.
@@ -155,13 +173,13 @@
   for (std::size_t i = 0; i < r.parameters.size(); ++i) {
     const ParameterResult& p = r.parameters[i];
     if (IsBeta(p)) continue;
-    (p.label.kind == "lambda" ? lambdas : extra) += Row(r, i, p.label.name, robust);
+    (p.label.kind == "lambda" ? lambdas : extra) += Row(r, i, p.label.name, columns);
   }
   if (!extra.empty()) {
-    out += "<div><h3>Extra parameters</h3>" + TableHead("Parameter", robust) + extra + "</tbody></table></div>\n";
+    out += "<div><h3>Extra parameters</h3>" + TableHead("Parameter", columns) + extra + "</tbody></table></div>\n";
   }
   if (!lambdas.empty()) {
-    out += "<div><h3>Box-Cox transformations</h3>" + TableHead("Parameter", robust) + lambdas +
+    out += "<div><h3>Box-Cox transformations</h3>" + TableHead("Parameter", columns) + lambdas +
            "</tbody></table></div>\n";
   }
   out += "</div>\n";
